Scroll indicator bars are always translucent black, so on a scroll view with a black or very dark background they blend in and the user gets no sign of the position in the content. Bars should be light when the background colours of the scroll view and the views containing it come out dark, and stay as they are on light backgrounds. Callers should not have to set anything.

`setUpScrollIndicators` gives each bar the colour `gfx::Color::white(0, 0.35)`, which is black at 35% alpha, and `showScrollIndicators` then cancels any pending fade, removes the fade animation, sets the opacity to 1 and lays the bars out, leaving the colour as it is. Neither place looks at what the bar is drawn over. On a white background the result is a mid grey that reads well. On a black background, black at any alpha is still black, so the bar is technically shown but cannot be seen.

A style setting that callers choose would be the obvious alternative, but it needs new public API, and every dark screen would have to remember to use it. The information is already in the view tree: `backgroundColor()` gives each view's colour and `superviewPointer()` leads to the view behind it. Looking only at the scroll view's own colour would be too narrow, because a scroll view can have no background and let a dark superview show through. I therefore go from the scroll view outwards and blend front to back, each colour weighted by its alpha and by how much the views in front of it let through. The walk ends once nothing shows through. Any share left at the top counts as white, so a tree without background colours keeps the dark bar.

The choice belongs in `showScrollIndicators`, not in the setup. At setup the view probably has no superview yet, and its background may be set later. Choosing whenever the bars are shown picks up both. Since this function probably runs for every scroll step, I set the colour only when it differs from the one the bar has, which avoids needless layer changes. The setup keeps its present colour, now through a named constant, so a bar that has not been shown yet is unchanged.

With an opaque black background, the present bar blends to pure black. Under the new lines the brightness is 0, which is below 0.5, so the bar becomes white at 50% alpha and blends to a mid grey. With an opaque white background the brightness is about 1 and the bar stays black at 35%. A scroll view with black at alpha 0.6 inside a white superview gets 0.6 · 0 + 0.4 · 1 = 0.4, so it also gets the light bar. The estimate uses background colours only: it does not sample pictures or subviews in the content, and it ignores the views' own `alpha()`. Sampling rendered pixels would be far too costly for a bar 2.5 points wide.

A test should flash the indicators and read `backgroundColor()` of both bar layers for a black background, a white one, none at all, and none inside a black superview. It should also change the background from black to white between two flashes and expect the dark bar to return. The opacity after showing should still be 1 in each case.

@@ -16,6 +16,25 @@
 constexpr double kLinger = 0.5;       // seconds the bars stay after scrolling stops
 constexpr double kFade = 0.25;        // seconds the fade out takes
 const char* const kFadeKey = "scrollIndicatorFade";
+constexpr gfx::Color kDarkBar = gfx::Color::white(0, 0.35);  // on light backgrounds
+constexpr gfx::Color kLightBar = gfx::Color::white(1, 0.5);  // on dark backgrounds
+
+// The bar colour that stands out from the background colours of `view` and its superviews. They
+// are blended front to back, each covering what lies behind it by its alpha; what none of them
+// covers counts as white.
+gfx::Color barColorOver(const View& view) {
+    double brightness = 0;
+    double through = 1;  // the share of what lies further back that still shows
+    for (const View* v = &view; v && through > 0; v = v->superviewPointer()) {
+        const auto color = v->backgroundColor();
+        if (!color) continue;
+        double luma = 0.299 * color->red + 0.587 * color->green + 0.114 * color->blue;
+        brightness += through * color->alpha * luma;
+        through *= 1 - color->alpha;
+    }
+    brightness += through;
+    return brightness < 0.5 ? kLightBar : kDarkBar;
+}
 
 // Where a bar lies along one axis: its start and length on a track from `start` to `end`, for
 // content of `extent` seen `visible` at a time, at `offset` within [min, max].
@@ -34,7 +53,7 @@
 void ScrollView::setUpScrollIndicators() {
     for (auto* bar : {&verticalIndicator_, &horizontalIndicator_}) {
         *bar = ca::Layer::make();
-        (*bar)->setBackgroundColor(gfx::Color::white(0, 0.35));
+        (*bar)->setBackgroundColor(kDarkBar);  // chosen again whenever the bars are shown
         (*bar)->setCornerRadius(kThickness / 2);
         (*bar)->setOpacity(0);
         // After the subviews' layers, which are always inserted before it: drawn above the content.
@@ -89,7 +108,10 @@
         indicatorFade_->cancel();
         indicatorFade_.reset();
     }
+    // Chosen here, as the backgrounds and the superviews may have changed since the last time.
+    const gfx::Color color = barColorOver(*this);
     for (const auto& bar : {verticalIndicator_, horizontalIndicator_}) {
+        if (bar->backgroundColor() != color) bar->setBackgroundColor(color);
         bar->removeAnimation(kFadeKey);
         bar->setOpacity(1);
     }
